The command line accepts an option's value only as the next argument. `--from 12` works, but `--from=12`, the form many other tools accept, is refused as an unknown option. Every long option that takes a value should accept `--name=value` with the same meaning as `--name value`, including when the value itself contains `=` or is empty. A long option that takes no value, such as `--utc`, should say that it takes none when one is attached, instead of being called unknown. Command lines that work today must keep their results, and a misspelled option must still be reported in full.

The option chain in ParseCommandLine compares the whole argument with fixed names: `arg == "--from"`, `arg == "--layout"` and so on. The value comes from the `value` lambda, which knows one source only, the next element of argv. An argument that carries its value after an equals sign therefore matches no branch and falls through to the final else, which raises UsageError with "unknown option " and the argument.

Take `--from=12`. Under the present lines, `arg` is the nine-character text `--from=12`, it differs from `--from`, and the user reads "unknown option --from=12". That message is misleading, because the option exists and only the way its value is attached is unsupported. Someone used to other command-line tools is likely to look for a spelling mistake in the name first.

The cause is that name and value are never separated, so the separation belongs before the chain. I want a small helper, SplitOptionWord, that takes one argument and returns an OptionWord with a name and an optional attached value. The chain then compares the name. For `--from=12` the name is `--from` and the attached value is `12`, so the `--from` branch runs and ParseOrbit receives `12`, just as it does for two separate arguments.

The chain suggests another way: add a starts_with test to each branch. That would repeat the prefix and its length for every option that takes a value, and an option added later could easily miss it. Another possibility is to expand argv beforehand into separate name and value arguments. That loses the information that a value was attached, which I need in order to refuse `--utc=yes` properly. Splitting once inside the loop avoids both problems.

The `value` lambda is the right place to choose between the two sources, because every branch that takes a value already calls it. It should return the attached value when there is one, and otherwise read the next argument as it does now. With an attached value `i` does not advance, so the argument after `--from=12` is still read by the loop in its own right. None of the parsers behind the branches has to know which form was typed.

The split has to happen at the first equals sign and nowhere else. A database address can carry parameters of its own, so `--database=a?b=c` must give the name `--database` and the value `a?b=c`. Splitting at the last sign would produce the name `--database=a?b`, which is unknown. Taking everything after the first sign, unchanged, gives the same text that the separate form passes.

An empty attached value needs a decision. `--from=` could count as having no value and fall back to the next argument, but then `--from= 12` would quietly take the 12. I prefer the plain rule that `--name=` equals `--name ""`. This is why the attached part is an optional rather than a string that is empty when absent. With `--satellite=`, the existing check on the path then answers "--satellite needs a file", and `--database=` leaves the database field empty, as an empty separate argument does today.

The options that are only switched on are `--help`, `--version`, `--utc`, `--summary` and `--archive`. Once the chain compares names, `--utc=yes` would match the `--utc` branch, and an unconditional `o.utc = true` would ignore the `yes`. With `--utc=no` the result would even be the reverse of what was typed. So these branches need a check of their own, and I want it in one place, a second lambda called `flag`, next to `value`.

The `flag` lambda returns true when nothing is attached and otherwise raises UsageError. For `--utc=yes` the present lines give "unknown option --utc=yes", and the new ones give "--utc takes no value". Both are usage errors, so only the text differs, and the new text names the actual mistake. An empty attachment such as `--utc=` is refused as well, because the optional is set even though its text is empty. Accepting words such as yes and no would be a separate feature with its own vocabulary, so I leave it out.

Short options are not split. The helper looks for an equals sign only in an argument that starts with two dashes, so `-o=x` keeps its whole text as its name and is still reported as "unknown option -o=x". Conventions for short options differ: some tools would read that as a file named `=x`. Guessing there could write to a file the user did not mean. `-o` goes on taking the next argument, and `--output=x` offers the attached form.

The bare `--` also needs care. Its branch must keep comparing the whole argument, because `--=x` splits into the name `--` and the value `x`. If that branch compared the name, `--=x` would silently end the options. With the whole argument compared, it matches nothing and is reported as unknown. For the same reason the last else keeps printing `arg` rather than the name, so `--form=12` is reported in full, exactly as it was typed.

The messages of the separate form must not change. "needs a value" is raised only when nothing is attached, and in that case the name equals the argument, so a final `--from` still gives "--from needs a value". The calls to ParseOrbit have to pass the name, though. If they passed `arg`, `--from=abc` would be reported with the prefix "--from=abc:", whereas the name gives "--from: 'abc' is not an orbit number", the same as for the two-argument form.

The signature of ParseCommandLine stays, so its callers need no change. Both the main program and the graph renderer parse their arguments through it, and both therefore gain the attached form. The comment at the top of the source and the one above `value` describe where values come from, and both need to mention the second source. The usage text probably describes the separate form only, which remains correct, but it is worth checking whether it should mention the other one.

Tests should pin down the equivalence first: `--from=12` and `--from 12` both give fromOrbit 12, and a word after `--from=12` is still read as a word. They should also cover `--database=a?b=c`, a negative orbit as in `--from=-5`, and an empty value such as `--satellite=`. On the refusing side I would check `--utc=yes`, `--utc=`, `--=x`, `-o=x` and a misspelled `--form=12`, each with its message. A last case keeps `-o -x` writing to `-x`, since the next argument is still taken whatever it begins with.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into an Options record. ParseCommandLine walks the arguments once: the first word
  * that is not an option becomes the command, the later ones become files, and each option value
- * goes to a small parser that raises UsageError on malformed text. Options start from the given
- * Defaults, so layout, orbit hibyte and satellite keep the stored settings unless an option
- * replaces them. The channel helpers and ArchiveLocationOf read an already parsed Options.
+ * goes to a small parser that raises UsageError on malformed text. A long option that takes a
+ * value reads it from the next argument or from its own word after an "=": "--from 12" and
+ * "--from=12" mean the same. Options start from the given Defaults, so layout, orbit hibyte and
+ * satellite keep the stored settings unless an option replaces them. The channel helpers and
+ * ArchiveLocationOf read an already parsed Options.
  */
 #include "cli/CommandLine.h"
 
@@ -70,6 +72,21 @@
         }
     }
     return texts;
+}
+
+// One option argument taken apart: "--from=12" has the name "--from" and the attached value "12".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // no value at all when the argument was not split
+};
+
+// Splits a long option at its first "=", so the value may hold further ones: "--database=a?b=c"
+// gives "--database" and "a?b=c". "--from=" gives an attached value that is the empty text, which
+// is not the same as none. A short option is never split: "-o=x" is all name.
+OptionWord SplitOptionWord(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 int64_t ParseOrbit(const std::string& option, const std::string& text) {
@@ -134,20 +151,32 @@
                 o.files.push_back(arg);
             continue;
         }
-        // Takes the next argument as the value and advances i past it, so the loop does not read
-        // it again; the value is taken as it is even when it begins with '-', so "-o -x" writes to
-        // "-x".
+        // The branches below compare the name, so they serve "--from 12" and "--from=12" alike.
+        const OptionWord option = SplitOptionWord(arg);
+        const std::string& name = option.name;
+        // Gives the attached value when there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument as the value and advances i past it, so the loop does
+        // not read it again; the value is taken as it is even when it begins with '-', so "-o -x"
+        // writes to "-x".
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+            if (option.attached) return *option.attached;
+            if (i + 1 >= argc) throw UsageError(name + " needs a value");
             return argv[++i];
         };
+        // For the options that are only switched on: an attached value is refused, since ignoring
+        // it would make "--utc=no" switch UTC on.
+        auto flag = [&]() -> bool {
+            if (option.attached) throw UsageError(name + " takes no value");
+            return true;
+        };
+        // Compared as a whole argument: "--=x" has the name "--" but does not end the options.
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--orbit-hibyte") {
+        } else if (name == "-h" || name == "--help") {
+            o.help = flag();
+        } else if (name == "--version") {
+            o.version = flag();
+        } else if (name == "--orbit-hibyte") {
             o.orbitHiByte = value();
             // Marks that the option was given, since the text alone cannot tell it apart from a
             // default of the same text.
@@ -157,41 +186,42 @@
             const auto hiByte = ParseDecimal(o.orbitHiByte);
             if (!hiByte) throw UsageError("--orbit-hibyte: '" + o.orbitHiByte + "' is not a valid integer value");
             if (*hiByte < 0) throw UsageError("--orbit-hibyte: '" + o.orbitHiByte + "' is below 0");
-        } else if (arg == "--coefficients") {
+        } else if (name == "--coefficients") {
             o.coefficients = ParseCoefficients(value());
-        } else if (arg == "--layout") {
+        } else if (name == "--layout") {
             o.layout = ParseLayout(value());
-        } else if (arg == "--database") {
+        } else if (name == "--database") {
             o.database = value();
-        } else if (arg == "--channel") {
+        } else if (name == "--channel") {
             const std::string text = value();
             o.channel = ParseChannelText(text);
             if (!o.channel) throw UsageError("--channel: '" + text + "' is not a channel (#140 or 0x140)");
-        } else if (arg == "--from") {
-            o.fromOrbit = ParseOrbit(arg, value());
-        } else if (arg == "--to") {
-            o.toOrbit = ParseOrbit(arg, value());
-        } else if (arg == "--satellite") {
+        } else if (name == "--from") {
+            o.fromOrbit = ParseOrbit(name, value());
+        } else if (name == "--to") {
+            o.toOrbit = ParseOrbit(name, value());
+        } else if (name == "--satellite") {
             // The source is recorded as Option, which tells this choice apart from the defaults'
             // satellite.
             o.satellite = {SatelliteInForce::Source::Option, value()};
             if (o.satellite.path.empty()) throw UsageError("--satellite needs a file");
-        } else if (arg == "--utc") {
-            o.utc = true;
-        } else if (arg == "--level") {
+        } else if (name == "--utc") {
+            o.utc = flag();
+        } else if (name == "--level") {
             o.level = value();
-        } else if (arg == "--bins") {
+        } else if (name == "--bins") {
             const std::string text = value();
             const auto bins = ParseDecimal(text);
             if (!bins) throw UsageError("--bins: '" + text + "' is not a whole number");
             o.bins = *bins;
-        } else if (arg == "--summary") {
-            o.summary = true;
-        } else if (arg == "--archive") {
-            o.wholeArchive = true;
-        } else if (arg == "-o" || arg == "--output") {
+        } else if (name == "--summary") {
+            o.summary = flag();
+        } else if (name == "--archive") {
+            o.wholeArchive = flag();
+        } else if (name == "-o" || name == "--output") {
             o.output = value();
         } else {
+            // The message shows the argument as typed, with any attached value.
             throw UsageError("unknown option " + arg);
         }
     }
